Make a linked pair of GUI elements keep its selection on one element during navigation. Today, when one partner is narrower and the other is less high, the selection jumps between them on every navigation step, and both keep receiving MSG_SELECT. Even with clear sizes, reaching the larger partner by key, by mouse, or as replacement for an unusable selection selects it first and passes the selection on afterwards. Navigation should go straight to the element that keeps the selection: the narrower one, or the less high one at equal width. Hover must still report the element under the mouse.

Navigate has a rule for linked pairs: if the selected element has a linked partner and the partner is smaller, the selection moves to the partner. The test for "smaller" is partner->GetWidth() < s->GetWidth() || partner->GetHeight() < s->GetHeight(). That works as long as one element is smaller in one dimension and no larger in the other. It breaks when each partner wins one dimension, because the condition is then true from both sides.

Take element A at 200 by 20 linked to element B at 100 by 40, both enabled, visible and in the group. With A selected, the width comparison 100 < 200 is true, so the selection goes to B. On the next step B is selected and A is the partner: 200 < 100 is false, but 20 < 40 is true, so the selection goes back to A. This repeats on every step that reaches this block, without any input. Each move goes through Select, which calls ProcessMessage(MSG_SELECT), so both elements keep being told that they have just been selected.

There is a second, milder form of the same problem. The rule is applied only near the start of Navigate, while the other places in navigation that choose an element call Select on the raw index. Arrow keys, the Home and End branch, the search for a replacement and the mouse hover can all land on the larger element of a pair. The larger element receives MSG_SELECT, and only when the pair block runs again does the selection reach the partner.

The hover case is the worst of these. Suppose a row of 300 by 24 is linked to a field of 80 by 24, and the mouse moves over the part of the row that the field does not cover. The pair block selects the field, then the hover code selects the row, and the next step with mouse motion does both again. Each such step ends with the row selected. The manager asks for GetSelectedElement after Navigate, so it probably hands key input to the row rather than to the field during those steps.

The first thing to settle is a rule that cannot be true from both sides. I let the width decide whenever the widths differ, and compare heights only when the widths are equal. For A and B this gives 100 < 200 from A's side, so B takes the selection, and 200 < 100 from B's side, so B keeps it. Every pair that settles today settles on the same element under this rule. The outcome differs only where the partner is wider but less high, which is exactly the case that never comes to rest. Two elements of identical size still leave the selection where it is.

I prefer width over height as the deciding dimension because the present condition also tests it first. Comparing areas would be another consistent order, but A and B both have an area of 4000, so the conflicting example would end in a tie. It could also change which element wins in pairs that are settled today only if one had equal width or height, which it would not, so area brings no benefit and gives a less obvious rule.

The second thing is to apply that rule at the moment of choosing. SelectionIndex takes the member list and the picked index, and returns either the partner's index or the picked one. Arrow keys, Home and End, the replacement search and the hover pass their pick through it before they call Select. With the row of 300 by 24 and the field of 80 by 24, a Down key whose nearest candidate is the row now selects the field directly, and the row gets no MSG_SELECT.

Putting the lookup inside Select itself would be shorter, but Select probably also serves SelectElement, which the manager calls with one particular object. After such a call the manager may rely on that object being the selected one, so I leave Select literal and say so in its comment. For the same reason the pair block in Navigate stays. A selection made from outside, or a change of size, can still leave the larger element selected, and this block corrects it on the next step.

The lookup needs two guards. If the partner is not a member of this group, the picked index is returned, which matches the present loop that selects nothing when it does not find the partner. If either element of the pair is disabled or hidden, the pick is also left alone. The present pair block runs after the IsUsable check on the selected element, but the hover code only asks whether the hovered element itself is enabled, visible and selectable, so without this guard the mouse could send the selection to a disabled partner.

HoveredIndex deliberately keeps the element under the mouse. The manager reads GetHoveredElement separately, and with the mouse over the row the correct answer is the row, even though the field holds the selection. Hovering still calls Select on each step with mouse motion, just as it does for an element without a partner. The difference for a pair is that these calls now go to one element instead of alternating between two.

The stop handling must not change. A MSG_SELECT handler may change the page, so the pair block still returns at once when stop is set after Select, and the replacement search and the Home and End branch keep their checks. In the arrow key code the two inputs are still released after Select and before the stop check. Since the lookup sends no messages, it adds no new point at which the page could change.

A test should build the 200 by 20 and 100 by 40 pair, run several steps without input, and check that the narrower element stays selected and that the other gets no further MSG_SELECT. It should start once from each side. A second test should move the mouse across the wide part of a row for several steps, and expect the field as selected element and the row as hovered element after each one. Arrow key, End and replacement cases should check that the larger partner receives no MSG_SELECT. It still has to be checked whether any present test counts the intermediate message.

@@ -4,6 +4,35 @@
 
 #include "controlinterface.h"
 #include "fatalerror.h"
+
+namespace {
+
+// Whether partner, rather than e, holds the selection of their linked pair: the narrower element
+// does, and of two equally wide ones the less high one. The answer is never yes from both sides,
+// so a pair cannot pass the selection back and forth.
+bool PartnerTakesSelection(const GUIBaseObject* e, const GUIBaseObject* partner)
+{
+    if (partner->GetWidth() != e->GetWidth())
+        return partner->GetWidth() < e->GetWidth();
+    return partner->GetHeight() < e->GetHeight();
+}
+
+// The index to select when navigation picks the member at index: that of its linked partner where
+// the partner holds the selection of the pair, else index itself. The pick also stands when an
+// element of the pair is disabled or hidden, or when the partner is not a member of the group.
+int16_t SelectionIndex(const std::vector<GUIBaseObject*>& elements, int16_t index)
+{
+    const GUIBaseObject* e = elements[static_cast<size_t>(index)];
+    const GUIBaseObject* partner = e->GetLinkedElement();
+    if (!partner || !GUIGroup::IsUsable(e) || !PartnerTakesSelection(e, partner))
+        return index;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] == partner)
+            return static_cast<int16_t>(i);
+    return index;
+}
+
+}  // namespace
 
 GUIGroup::GUIGroup(const String& name, const String& previousName, GUIBaseObject* first)
     : GroupName(name), PreviousGroupName(previousName)
@@ -44,7 +73,8 @@
 
 void GUIGroup::Select(int16_t index)
 {
-    // Select performs no checks; callers pick the index. The MSG_SELECT handler may change the
+    // Select performs no checks and ignores linked partners; callers pick the index, and navigation
+    // passes its pick through SelectionIndex first. The MSG_SELECT handler may change the
     // page, which is why callers test stop afterwards.
     SelectedIndex = index;
     Elements[static_cast<size_t>(index)]->ProcessMessage(MSG_SELECT);
@@ -137,7 +167,9 @@
             }
         }
         if (best >= 0) {
-            Select(best);
+            // A linked pair is entered at the element that holds its selection, whichever of the
+            // two was nearest.
+            Select(SelectionIndex(Elements, best));
             // Both keys of the direction are released so the move happens once per press.
             BKControl->ReleaseInput(inputA);
             BKControl->ReleaseInput(inputB);
@@ -153,13 +185,14 @@
 {
     ControllerInterface& in = *BKControl;
     GUIBaseObject* s = GetSelectedElement();
-    // A selected element that became hidden or disabled is replaced by the first candidate; with
-    // none, nothing stays selected.
+    // A selected element that became hidden or disabled is replaced by the first candidate, or by
+    // the partner that holds the selection of the candidate's pair; with no candidate, nothing
+    // stays selected.
     if (s && !IsUsable(s)) {
         SelectedIndex = -1;
         for (int16_t i = 0; i < NumGroupElements; ++i)
             if (IsCandidate(Elements[static_cast<size_t>(i)])) {
-                Select(i);
+                Select(SelectionIndex(Elements, i));
                 if (stop)
                     return;
                 break;
@@ -168,19 +201,16 @@
     }
     if (HoveredIndex >= 0 && !IsUsable(Elements[static_cast<size_t>(HoveredIndex)]))
         HoveredIndex = -1;
-    if (s && s->GetLinkedElement()) {
-        GUIBaseObject* partner = s->GetLinkedElement();
-        // Of a linked pair, selection moves to the partner when it is narrower or lower than the
-        // selected element.
-        if (partner->GetWidth() < s->GetWidth() || partner->GetHeight() < s->GetHeight())
-            for (int16_t i = 0; i < NumGroupElements; ++i)
-                if (Elements[static_cast<size_t>(i)] == partner) {
-                    Select(i);
-                    if (stop)
-                        return;
-                    s = partner;
-                    break;
-                }
+    if (s) {
+        // A selection made outside Navigate, or a change of size, can leave the selection on the
+        // wrong element of a linked pair; it moves to the one that holds the pair's selection.
+        const int16_t target = SelectionIndex(Elements, SelectedIndex);
+        if (target != SelectedIndex) {
+            Select(target);
+            if (stop)
+                return;
+            s = Elements[static_cast<size_t>(target)];
+        }
     }
     // An element in exclusive control keeps all keys and the mouse for itself.
     if (s && s->IsInExclusiveControl())
@@ -219,7 +249,9 @@
                 }
             }
             if (best >= 0) {
-                Select(best);
+                // As with the arrow keys, a linked pair is entered at the element that holds its
+                // selection.
+                Select(SelectionIndex(Elements, best));
                 if (stop)
                     return;
                 in.ReleaseInput(in.GetLastInput());
@@ -234,7 +266,7 @@
         return;
     // Hover is recomputed only after the mouse moved, from each element's home rectangle; where
     // rectangles overlap the last member in the list wins, and only a selectable hovered element
-    // becomes selected.
+    // changes the selection.
     if (!MouseMoved)
         return;
     MouseMoved = 0;
@@ -246,6 +278,8 @@
             e->GetHomeY() <= y && y <= e->GetHomeY() + e->GetHomeHeight())
             HoveredIndex = i;
     }
+    // HoveredIndex stays on the element under the mouse, even where its linked partner holds the
+    // selection of the pair and is selected in its place.
     if (HoveredIndex >= 0 && Elements[static_cast<size_t>(HoveredIndex)]->IsSelectable())
-        Select(HoveredIndex);
-}
+        Select(SelectionIndex(Elements, HoveredIndex));
+}
